When incomplete frames hold every packet slot, the receive thread cannot store new datagrams, including those that would complete the frames, so the stream can freeze. The stream should recover by itself on both the socket and the ring path, giving up the incomplete frames.

On the socket path, ReadSocket asks FillBatch for slots, and when it gets 0 it sleeps for kNoSlotSleepMs and returns true. That sleep cannot help by itself, because PacketPool is used by the receive thread only, so no other thread gives a slot back in the meantime. With batched_ at 0, the slots in use all sit in the reassembler's baskets. The datagrams that would complete those frames stay unread in the socket, so unless a flush or a pause empties the baskets, every pass ends the same way. The ring path has the same problem in the kNoSlot case: the packet is counted in recv and discard and dropped, and the baskets keep their slots.

Reassembler::DiscardAll is the right tool, since it discards every basket in use and gives the slots back. Flush would free them too, but it also resets the ack's frame number and sends an ack, which the camera has no reason to see here. A longer sleep or a larger pool would only postpone the freeze. On the socket path I call FillBatch again straight after discarding, and keep the sleep for the case where the pool still has nothing to give. I write the debug line only after slots are found, so that case does not fill the log every 2 ms.

On the ring path I do not offer the same packet again. One captured packet can hold several stream packets, and some of them may already have been handed on, so a second try could count them twice. The packet stays counted as dropped, and the following ones find free slots. Discarding in the middle of a block should be safe, because Give only lowers the block's use count.

Suppose the baskets hold every slot and ten single stream packets arrive. On the ring, all ten are dropped today; with the change, the first is dropped and the other nine get slots, provided that at least nine were freed. On the socket, ready is 0 on each pass today; with the change it becomes the number of freed slots, up to kReceiveBatch. A test should fill the pool with incomplete frames and check that a later complete frame is delivered on each path.

@@ -46,10 +46,17 @@
 // ---- the UDP socket ----
 
 bool GEng::ReadSocket() {
-    const unsigned ready = FillBatch();
+    unsigned ready = FillBatch();
     if (ready == 0) {
-        SleepMs(kNoSlotSleepMs);
-        return true;
+        // Slots come back on this thread only: frames that never complete hold
+        // them all, and what would complete them could not be read.
+        reassembler_.DiscardAll();
+        ready = FillBatch();
+        if (ready == 0) {
+            SleepMs(kNoSlotSleepMs);
+            return true;
+        }
+        VLOG_DEBUG("%s: no slot, fno = %u", "loopsock", reassembler_.lastFrame());
     }
     const int n = socket_calls::ReceiveBatch(data_.fd(), rooms_, ready);
     if (n < 0) {
@@ -151,6 +158,10 @@
         case RingIntake::kNoSlot:
             stats_.recv.Add(1);
             stats_.discard.Add(1);
+            // This packet is lost, but the next ones find slots again. It is not
+            // taken a second time: part of a run may have been handed on.
+            VLOG_DEBUG("%s: no slot, fno = %u", "loopsock", reassembler_.lastFrame());
+            reassembler_.DiscardAll();
             return;
         case RingIntake::kHandedOn:
         case RingIntake::kIgnored:
